The colour code tests hand the ANSI writer one colour sequence per call and look at the attribute and flags left afterwards. Real display text puts several colour sequences in one piece, with characters between them. A fault that drew characters in the wrong colour, or lost bold or blink between one sequence and the next, would therefore go unnoticed here. Please cover texts with several colour sequences and characters around them. Check the colour of each drawn character, the attribute and flags at the end, the cursor, and the bytes the caller gets. Existing checks stay as they are.

The first test builds its text as one escape introducer, one parameter string and a closing "m", hands it to WriteAnsi, and compares the result with what ByTheRule gives. The second test does the same with a digits form and a signed form, always from attribute 0x9D with both flags on, and reads the result from platform::TextAttribute and the two flags. In both, a single call to WriteAnsi carries a single colour sequence and no printable character.

That leaves out what colour codes are for. A display piece draws characters between its colour changes, and the local console has to give each character the attribute in force at that point. A writer that worked out the right final attribute but drew the whole run in it, or drew each character one code too late, would satisfy both of these tests. Nothing in these calls puts a character next to a code, so there is no cell to look at.

The second gap is carrying over. Both tests reset the attribute, boldOn and blinkOn before each WriteAnsi call, which is right for testing one parameter string in isolation. It also means that the state left by one sequence is never the starting state of the next. The flags are stored separately from the attribute, so a sequence that leaves them out of step with the attribute would do its harm at the following sequence, where these tests do not look.

I want to reuse ByTheRule as the reference and not write a table of expected attributes by hand. It takes an attribute, two flags and a parameter text, and returns an Expected with the same three fields, so its result can be fed straight back in for the next sequence. Chaining it gives the expected state after each code in the text. A table of hand-written bytes would be easier to read for one row, but it would have to be repeated for each starting attribute and flag combination, and it would state the rule a second time in another form.

Feeding longer strings into the existing loop of the first test would not do. That loop wraps whatever it is given in one introducer and one "m", and its messages are phrased for one sequence. A separate test with a small table of three parameter texts per row is clearer. Three is enough to have a code that starts from a given state, one that starts from the result of another code, and one that starts from a result that was itself carried over.

Take the row "1", "33", "44" from attribute 0x07 with both flags off. The present form, with the parameters "1;33;44", sends one ten-byte sequence and compares only the state after it. The new test sends "w", ESC[1m, "x", ESC[33m, "y", ESC[44m, "z", which is 18 bytes, and looks at four cells. The "w" must be 0x07, because no code precedes it. With the usual meaning of these codes and the console's colour numbering, the others are probably 0x0F, 0x0E and 0x1E, but the test takes them from ByTheRule and does not depend on my reading of the codes.

A second useful input is the same row from 0x07 with bold on. The attribute does not have the bold bit although the flag says it should, which is one of the odd starts that kAttributes and the flag loop produce. The "w" still has to be 0x07, since the flag alone changes nothing on the screen until a code is acted on. A writer that folded the flag into the attribute early would draw 0x0F there, and the present tests have no cell that would show it.

The rows mix the two ways of reading a parameter. A row such as "33", "+44", "1" goes from plain digits to a signed number and back to plain digits, so the state passes between the quicker reading and the longer one within one text. Other rows have empty parameters, numbers that only make sense modulo 256, a number too large for TextNumber, and a row where "1;?;5" stands in the middle. I keep to parameter characters that the file already uses, because a letter inside the parameters might be taken as the end of some other code.

The drawn characters need the same care. Letters such as A to D, H or J end other ANSI sequences, and although they would stand after the closing "m", there is no reason to involve them. I use "wxyz", four distinct letters, so that a character drawn in the wrong column shows up as well as a wrong colour. The character is compared before its attribute, so that a misplaced letter is reported as such.

The cursor goes back to column 1, row 1 before each text, so the four characters always land in the same cells. Because those cells still hold the letters of the previous round, comparing characters alone could pass even if a text drew nothing. Checking that the cursor ends at column 5 of row 1 closes that hole, and it also shows that no part of an escape sequence was drawn as a character.

Setting the attribute and the two flags is now the same three statements in two tests, and the new one would be a third copy. I move them into a SetColors member of ColorCodesTest that takes its arguments in the same order as ByTheRule. The existing tests call it with the values they set today, so their starting states do not change. The order matters in the new test: ByTheRule is called before SetColors, since the rule works on the flags in doorSession and would otherwise disturb the start.

With nine rows, ten starting attributes and four flag combinations, this makes 360 short texts, each with four cells to compare, which is small next to the code pairs already run. At the end of each text the attribute, boldOn and blinkOn must match the last expected state, and after all of them the bytes the caller received must equal everything written. The comment at the top of the file should mention the new kind of text, since it describes what the tables are for.

@@ -4,7 +4,10 @@
 // applied with ApplySgrCode, and the result gets the flags back. Parameters
 // of plain digits are read in a quicker way than others, so the table mixes
 // both kinds, parts whose numbers only fit when read whole, and empty parts,
-// from starting attributes and flags that make the subtraction wrap.
+// from starting attributes and flags that make the subtraction wrap. Texts
+// with several codes are checked as well: each code starts from what the one
+// before it gave, and each character between them is drawn in the attribute
+// in force at its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +33,20 @@
 };
 
 const uint8_t kAttributes[] = {0x07, 0x00, 0x1E, 0x0F, 0x70, 0x8F, 0xF0, 0x88, 0x7F, 0xFF};
+
+// The parameters of colour codes that stand in one text, in their order.
+constexpr int kCodesPerText = 3;
+const char* const kCodesInOneText[][kCodesPerText] = {
+    {"1", "33", "44"},
+    {"1;5", "0", "31"},
+    {"5", "1", "0;1"},
+    {"", "1", ""},
+    {"7", "7", "1"},
+    {"33", "+44", "1"},                    // plain digits, a sign, plain digits
+    {"+1", "34", "-1"},                    // a sign, plain digits, a sign
+    {"257", "1000000031", "99999999999"},  // modulo 256 and out of range
+    {"38", "1;?;5", "48;5"},
+};
 
 // The attribute and flags the rule gives, part by part.
 struct Expected {
@@ -57,7 +74,15 @@
   return Expected{static_cast<uint8_t>(value), doorSession.boldOn, doorSession.blinkOn};
 }
 
-class ColorCodesTest : public TermTest {};
+class ColorCodesTest : public TermTest {
+ protected:
+  // Puts the local attribute and the flags in the state a code starts from.
+  void SetColors(uint8_t attribute, bool bold, bool blink) {
+    platform::SetTextAttribute(attribute);
+    doorSession.boldOn = bold;
+    doorSession.blinkOn = blink;
+  }
+};
 
 TEST_F(ColorCodesTest, EveryParameterTextGivesWhatTheRuleGives) {
   Start(EmulationMode::Ansi);
@@ -70,9 +95,7 @@
         const bool blink = (flags & 2) != 0;
         const Expected expected = ByTheRule(attribute, bold, blink, parameters);
 
-        platform::SetTextAttribute(attribute);
-        doorSession.boldOn = bold;
-        doorSession.blinkOn = blink;
+        SetColors(attribute, bold, blink);
         const std::string text = std::string("\x1b[") + parameters + "m";
         WriteAnsi(text, 0);
         sent += text;
@@ -106,9 +129,7 @@
       bool bolds[2];
       bool blinks[2];
       for (int way = 0; way < 2; ++way) {
-        platform::SetTextAttribute(0x9D);
-        doorSession.boldOn = true;
-        doorSession.blinkOn = true;
+        SetColors(0x9D, true, true);
         WriteAnsi("\x1b[" + (way == 0 ? digits : signed_) + "m", 0);
         results[way] = platform::TextAttribute();
         bolds[way] = doorSession.boldOn;
@@ -123,4 +144,45 @@
   }
 }
 
+// Several codes in one text with a character before, between and after them:
+// each character shows what the codes before it leave, and the attribute and
+// flags at the end are those of the last code.
+TEST_F(ColorCodesTest, CodesInOneTextColorTheCharactersAfterThem) {
+  Start(EmulationMode::Ansi);
+  const std::string drawn = "wxyz";
+  std::string sent;
+  for (const auto& codes : kCodesInOneText) {
+    for (const uint8_t attribute : kAttributes) {
+      for (int flags = 0; flags < 4; ++flags) {
+        const bool bold = (flags & 1) != 0;
+        const bool blink = (flags & 2) != 0;
+        // The state each character is drawn in; no code precedes the first.
+        Expected expected[kCodesPerText + 1] = {{attribute, bold, blink}};
+        std::string text(1, drawn[0]);
+        for (int i = 0; i < kCodesPerText; ++i) {
+          const Expected& before = expected[i];
+          expected[i + 1] = ByTheRule(before.attribute, before.bold, before.blink, codes[i]);
+          text += std::string("\x1b[") + codes[i] + "m" + drawn[i + 1];
+        }
+
+        SetColors(attribute, bold, blink);
+        platform::SetCursor(1, 1);
+        WriteAnsi(text, 0);
+        sent += text;
+        const std::string where = Visible(text) + " from attribute " + std::to_string(attribute) +
+                                  (bold ? " bold" : "") + (blink ? " blink" : "");
+        for (int i = 0; i <= kCodesPerText; ++i) {
+          ASSERT_EQ(platform::CellCharacter(i + 1, 1), static_cast<uint8_t>(drawn[i])) << where << ", column " << i + 1;
+          ASSERT_EQ(platform::CellAttribute(i + 1, 1), expected[i].attribute) << where << ", column " << i + 1;
+        }
+        ASSERT_EQ(platform::TextAttribute(), expected[kCodesPerText].attribute) << where;
+        ASSERT_EQ(doorSession.boldOn, expected[kCodesPerText].bold) << where;
+        ASSERT_EQ(doorSession.blinkOn, expected[kCodesPerText].blink) << where;
+        ASSERT_EQ(term_test::CursorText(), "5,1") << where;
+      }
+    }
+  }
+  EXPECT_EQ(Sent(), sent);
+}
+
 }  // namespace
